A block can hold more than 255 frames, but a read command carries only the low eight bits of the frame count, so ReadCDAudioLBA cannot deliver such a block today. Make it fill these larger blocks completely, so callers can choose their block size freely.

ReadCDAudioLBA finds the handle's record and passes the caller's block to record->readRoutine unchanged, whatever its numFrames is. That field is a 32-bit integer, yet read_block.h says that only bits 0-7 of it reach the command block. A block of 300 frames starting at frame 1000, with room for all 705600 bytes, therefore goes out as a command for 44 frames, and one of 256 frames as a command for 0. The routine probably then reports a failure, because the drive moves fewer bytes than the whole block needs; that check is outside the dispatch.

I split the request in the dispatcher rather than in each read routine. The routines build different commands, and each builds one command from the block's header. A temporary block of at most 255 frames lets them all stay as they are. The cost is one allocation and a copy per part, which is small next to the drive's own transfer time. Because the helper looks up record.readRoutine again for every part, a handle that still has to detect its read type can detect it on the first part and use the routine found for the rest.

With the new code, the 300-frame example becomes a read of 255 frames at 1000 and one of 45 frames at 1255, copied to offsets 0 and 599760. Once both succeed, the caller's block gets bytesRead 705600, dataOffset 0 and status 1. A request for 255 frames still goes straight to the routine. So does a large count that does not fit the buffer, which leaves that error to the routine's own check. If a part fails, its result is returned at once and the caller's header stays as it was, although frames from earlier parts may already be in the data. If the temporary block cannot be allocated, the read fails with kBufferTooSmall, the closest existing code.

A test should pin down the start frames and counts of the commands for 255, 256 and 300 frames, the order of the copied data, and a failure in the second part. Whether a given adapter accepts a 255-frame transfer still has to be checked, but that question already exists for a caller asking for 255 frames.

@@ -115,6 +115,35 @@
     return false;
 }
 
+// The frame count of a read command is taken from bits 0-7 of numFrames.
+constexpr std::int32_t kMaxFramesPerCommand = 255;
+
+// Reads a block of more frames than one command can ask for, part by part;
+// the block's header changes only when every part was delivered.
+std::int32_t ReadInParts(CdHandle handle, const CdHandleRecord& record, ReadBlock& block) {
+    const ReadBlockPtr part = AllocateReadBlock(kMaxFramesPerCommand);
+    if (part == nullptr) {
+        SetDeviceLastError(deverr::kBufferTooSmall);
+        return kResultFailed;
+    }
+    for (std::int32_t done = 0; done < block.numFrames; done += part->numFrames) {
+        part->startFrame = block.startFrame + done;
+        part->numFrames = std::min(kMaxFramesPerCommand, block.numFrames - done);
+        part->bufferSize = static_cast<std::int32_t>(FrameBytes(*part));
+        // Detection on the first part may have replaced the routine.
+        const std::int32_t result = record.readRoutine(handle, *part);
+        if (result != kResultOk) {
+            return result;
+        }
+        std::memcpy(block.data() + std::int64_t{done} * kFrameBytes, part->data(),
+                    static_cast<std::size_t>(FrameBytes(*part)));
+    }
+    block.bytesRead = static_cast<std::int32_t>(FrameBytes(block));
+    block.dataOffset = 0;
+    block.status = 1;
+    return kResultOk;
+}
+
 std::uint32_t BufferLength(const ReadBlock& block) {
     return static_cast<std::uint32_t>(block.bufferSize);
 }
@@ -128,6 +157,9 @@
         CdHandleRecord* record = FindHandle(handle);
         if (record != nullptr) {
             WriteDeviceLogLine("Success");
+            if (block.numFrames > kMaxFramesPerCommand && BlockHoldsFrames(block)) {
+                return ReadInParts(handle, *record, block);
+            }
             return record->readRoutine(handle, block);
         }
     }
